The terminal API tests are awkward to maintain. One long test runs sizes, colour, printed text, scroll-back, the translation table and the clipboard on a single object, so a check late in it depends on everything before it. The two pseudo-terminal tests repeat the same setup, and the checks on how a text begins each carry a hand-counted length that must match the expected string. Please make colour and translation independent tests, state the port setup once, and get rid of the counted lengths. Every present check must stay just as strict.

The weakness here is in how the tests are built, not in what they check. Three kinds of awkwardness sit together: a text comparison that needs a manual count, a port setup written out twice, and one test that carries unrelated subjects on the same comm object. Each makes the next change to these tests harder than it should be. All three can be fixed without touching an expected value.

The comparison comes first because it appears in nearly every place I have to change. The checks take contentsOf(o.h).substr(0, 10), or the same with 5, 6, 7 or 4, and compare the result with a literal. The number is simply the literal's length with CR and LF counted as one byte each. Nothing ties the two together, so whoever changes a literal has to recount it.

Take "new!\r\n", which is six bytes and is paired with substr(0, 6). If someone adds one character to the literal and leaves the 6 alone, the check fails even when the screen is right, because six bytes can never equal seven. With a prefix test that takes its length from the expected string, that mistake cannot be made.

The cut also hurts when a check fails for a good reason. Suppose "two" were missing from the second row. The ten bytes kept today would be "one\r\n\r\n\r\n\r", and that fragment is all the failure would report as the actual value. I want the message to hold the whole text, so that a reader can see whether the word is absent or sits on another row.

So I add startsWith, which returns a testing::AssertionResult and uses std::string::compare over prefix.size() bytes. It is exactly as strict as the present checks, because each count in use equals its literal's length. If the text is shorter than the prefix, compare sees a shorter substring and reports a difference, just as substr followed by EXPECT_EQ does now. A plain bool would also work, but its failure would say only that false was not true.

The scroll-back check uses the same helper on its back buffer. Today it builds std::string(back), which reads up to the terminating zero. Passing back to startsWith makes the same conversion, so the check still relies on the terminator. I considered reading scroll-back through a generalised contentsOf that trusts the returned count, but that would quietly lose this property for little gain.

Next is the port setup. Both pseudo-terminal tests create a PtyPair and a PortsMap, map a COM number to the slave path, create an Object, select emulation 4, set the port number and require SetPortOpen to answer 1. Only the number differs, 7 in one and 8 in the other, and it has to be written twice in each test. What each test is really about starts after those lines.

I move this into a small struct, FarEnd, that holds the pair, the map and the number. Its constructor does the mapping, and openFrom does the three calls on the object and returns what SetPortOpen answers. The ASSERT_EQ against 1 stays in the test body, where a failure really ends the test. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with a closed port.

A googletest fixture is the obvious alternative, but a suite cannot mix TEST with TEST_F. I would have to convert the other TerminalApi tests or move these two to a suite with a new name. A plain struct avoids both, and the two tests keep the names they have now.

Lifetime order matters too. At present the pair and the map are declared before the Object, so the object is destroyed first, while its line still exists. Declaring FarEnd before Object keeps that order. The call order is also the same: for port 7, the mapping happens, then the object is created, then come emulation 4, port number 7 and the open. I keep the Object out of FarEnd for this reason, since as a member it would be created before the constructor body maps the port.

The long test is the last part. The colour check needs only an object with emulation 4, where qelbasColor(o.h, 14, 1) leads to 30, so it becomes a test of its own. The translation check needs only a row to append to. Today that row is left over from SetContents, which follows a clear and a scroll-back step. In a separate test, printing "new" on a fresh screen gives the same starting point, and "zz!" then still has to produce "new!\r\n".

I deliberately do not split further. Printed text, selection, scroll-back and SetContents act on the same two rows in sequence, and that sequence is worth testing as it stands. The test that holds them sets 40 columns itself and asserts the result, because it no longer inherits that width. The size checks stay in MembersOnAnObject.

The clipboard check needs some care. It expects 0 and gives the missing GUI application as the reason, but I have not checked whether the state of the selection also plays a part. I therefore leave it at the end of the text test, after SetContents, and do not give it an object of its own. It no longer follows the size checks, the colour call or the translation step. None of these calls a selection member, and the text that the translation step prints only adds to what SetContents has already written, so the answer should not change.

No new behaviour needs pinning down, so the expected strings and numbers all stay as they are, including the nine bytes from the typed keys and the cursor answer "\x1b[1;6R". What improves is isolation: a fault in the colour or translation members now shows up under a test named for it. A fatal failure in the text test no longer prevents the translation check from running.

@@ -31,6 +31,38 @@
 struct Object {
     QcHandle h = CreateCommObject(0);
     ~Object() { DestroyCommObject(h); }
+};
+
+// Whether text begins with prefix. A failure prints the whole text, so that the rows after a wrong
+// one show too.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// A pseudo-terminal mapped to a COM number; pty is the far end of the line. Declare it before the
+// Object that opens it, so that the object is destroyed first.
+struct FarEnd {
+    testsupport::PtyPair pty;
+    testsupport::PortsMap ports;
+    const std::int32_t number;
+
+    explicit FarEnd(std::int32_t comNumber) : number(comNumber)
+    {
+        ports.map(number, pty.slavePath());
+    }
+
+    // Gives the object the VT100 emulation and opens its port on this line. Returns SetPortOpen's
+    // answer, for the test to assert.
+    std::int32_t openFrom(QcHandle object) const
+    {
+        SetEmulation(object, 4);
+        SetCommPort(object, number);
+        return SetPortOpen(object, 1);
+    }
 };
 
 }  // namespace
@@ -68,12 +100,25 @@
     EXPECT_EQ(SetColumns(o.h, 70000), 0);
     EXPECT_EQ(GetColumns(o.h), 40);
     EXPECT_EQ(qelcomm::resolve(o.h)->columns, 40);
-
+}
+
+TEST(TerminalApi, ColorSetsTheForeground)
+{
+    Object o;
+    SetEmulation(o.h, 4);
     // Only the low nibble changes: 31 is 0x1F, and foreground 14 makes it 0x1E, which is 30.
     qelbasColor(o.h, 14, 1);
     EXPECT_EQ(GetColor(o.h), 30);
+}
+
+// The steps share one object because each works on the rows the step before it left.
+TEST(TerminalApi, TextSelectionAndScrollBack)
+{
+    Object o;
+    SetEmulation(o.h, 4);
+    ASSERT_EQ(SetColumns(o.h, 40), 1);
     TerminalPrintString(o.h, "one\r\n\x1b[1;31mtwo");
-    EXPECT_EQ(contentsOf(o.h).substr(0, 10), "one\r\ntwo\r\n");
+    EXPECT_TRUE(startsWith(contentsOf(o.h), "one\r\ntwo\r\n"));
     EXPECT_EQ(GetCursorRow(o.h), 1);
     EXPECT_EQ(GetCursorColumn(o.h), 3);
 
@@ -89,9 +134,18 @@
     qelbasClearScreen(o.h);
     char back[256];
     EXPECT_EQ(GetScrollContents(o.h, back, sizeof back), GetScrollContentsLength(o.h));
-    EXPECT_EQ(std::string(back).substr(0, 10), "one\r\ntwo\r\n");
+    EXPECT_TRUE(startsWith(back, "one\r\ntwo\r\n"));
     SetContents(o.h, "new", 3);
-    EXPECT_EQ(contentsOf(o.h).substr(0, 5), "new\r\n");
+    EXPECT_TRUE(startsWith(contentsOf(o.h), "new\r\n"));
+
+    EXPECT_EQ(CopySelectionToClipboard(o.h), 0);  // no GUI application in this test
+}
+
+TEST(TerminalApi, TranslationTableDropsBytesMappedToZero)
+{
+    Object o;
+    SetEmulation(o.h, 4);
+    TerminalPrintString(o.h, "new");
 
     std::uint8_t table[256];
     // Mapping 'z' to 0 makes both z bytes leave no cell, so '!' follows "new".
@@ -99,25 +153,19 @@
     table['z'] = 0;
     SetTranslationTable(o.h, table);
     TerminalPrintString(o.h, "zz!");
-    EXPECT_EQ(contentsOf(o.h).substr(0, 6), "new!\r\n");
-
-    EXPECT_EQ(CopySelectionToClipboard(o.h), 0);  // no GUI application in this test
+    EXPECT_TRUE(startsWith(contentsOf(o.h), "new!\r\n"));
 }
 
 TEST(TerminalApi, ReceivedBytesReachTheScreenAndAnswersTheFarEnd)
 {
-    testsupport::PtyPair pty;
-    testsupport::PortsMap ports;
-    ports.map(7, pty.slavePath());
-    Object o;
-    SetEmulation(o.h, 4);
-    SetCommPort(o.h, 7);
-    ASSERT_EQ(SetPortOpen(o.h, 1), 1);
+    FarEnd farEnd(7);
+    Object o;
+    ASSERT_EQ(farEnd.openFrom(o.h), 1);
     SetInputEcho(o.h, 1);
     // Echo starts off so that "12l" in the received bytes shows as turning it on.
     SetEcho(o.h, 0);
 
-    pty.send("hello\x1b[6n\x1b[12l");
+    farEnd.pty.send("hello\x1b[6n\x1b[12l");
     std::string got;
     // 14 bytes are sent, and GetInput is read until at least 13 have come back.
     ASSERT_TRUE(pumpUntil([&] {
@@ -126,9 +174,9 @@
         got.append(buffer, std::size_t(n > 0 ? n : 0));
         return got.size() >= 13;
     }, 5000));
-    EXPECT_EQ(contentsOf(o.h).substr(0, 7), "hello\r\n");
+    EXPECT_TRUE(startsWith(contentsOf(o.h), "hello\r\n"));
     // After "hello" the cursor is at row 0, column 5, reported 1-based as 1;6.
-    EXPECT_EQ(pty.receive(6, 3000), "\x1b[1;6R");
+    EXPECT_EQ(farEnd.pty.receive(6, 3000), "\x1b[1;6R");
     EXPECT_NE(GetEcho(o.h), 0);  // "12l" turned echo on
     // The answer was written to the port, not shown.
     EXPECT_EQ(GetCursorColumn(o.h), 5);
@@ -136,22 +184,18 @@
 
 TEST(TerminalApi, TypedKeysGoThroughKeyboardSend)
 {
-    testsupport::PtyPair pty;
-    testsupport::PortsMap ports;
-    ports.map(8, pty.slavePath());
-    Object o;
-    SetEmulation(o.h, 4);
-    SetCommPort(o.h, 8);
-    ASSERT_EQ(SetPortOpen(o.h, 1), 1);
+    FarEnd farEnd(8);
+    Object o;
+    ASSERT_EQ(farEnd.openFrom(o.h), 1);
     using qelcomm::terminal::Key;
     // Nothing is sent until SetAutoProcess(2) below.
     EXPECT_FALSE(qelcomm::terminal::sendTyped(o.h, "x"));  // keyboard sending off
     SetAutoProcess(o.h, 2);
     SetEcho(o.h, 1);
     EXPECT_TRUE(qelcomm::terminal::sendTyped(o.h, "ls\r"));
-    EXPECT_EQ(contentsOf(o.h).substr(0, 4), "ls\r\n");  // echoed keys are shown
+    EXPECT_TRUE(startsWith(contentsOf(o.h), "ls\r\n"));  // echoed keys are shown
     EXPECT_TRUE(qelcomm::terminal::sendKey(o.h, Key::Up, false));
     EXPECT_TRUE(qelcomm::terminal::sendKey(o.h, Key::F1, false));
     // "ls" and CR, then the cursor-up and F1 sequences, three bytes each.
-    EXPECT_EQ(pty.receive(9, 3000), "ls\r\x1b[A\x1bOP");
-}
+    EXPECT_EQ(farEnd.pty.receive(9, 3000), "ls\r\x1b[A\x1bOP");
+}
